In `BuildTarget`, the steps after the inputs are resolved mix a build through the cache with a build without one. The claim, the jobs, the file history and the output files are separate locals declared for both cases. The code asks for the cache at three points, and the sequence that updates and releases the claim is written twice, once for success and once for failure. Please restructure this part so that each kind of build reads from start to end and the release sequence exists once. Outputs, cache records, errors and the order of the work must stay as they are.

The last steps of `BuildTarget` serve two different builds with one set of locals. `claim`, `jobs`, `history` and `owner` are declared up front, and `outputFiles` follows a little later. Without a cache, only `jobs` matters: it starts as a single job around `targetContext` with a null history. With a cache, that starting value is overwritten by what `jobsOf` returns.

The condition `buildCache` is then tested three times: before the claim, inside the `try`, and again for the outputs of step 7. The `catch` block does not test it at all. It tests `claim.claimToken != 0`, which also covers the build without a cache, provided that a default `CacheClaim` has a zero token. A reader has to work that out before trusting that `*buildCache` is safe to dereference there.

The second weakness is the release of the claim. On failure and on success, the code checks the token, assigns `claim.madeFiles` from `madeOutputs(claim, jobs, outputFiles)` and calls a release function with the cache, the instance name, the claim and `buildCache->fileTimes`. Only the release function and the completed recipes differ. If someone changes what the record keeps in one copy and forgets the other, a failed build and a successful one record their files differently, and nothing in the code would point that out.

The four values belong together. `madeOutputs` takes the claim, the jobs and the output files, `completedRecipes` takes the claim and the jobs, and `jobsOf` takes the claim and fills the history that its jobs point at. I therefore put them into one struct, `CachedWork`, and let these helpers take it. `jobsOf` becomes `planJobs`, because it now fills the jobs of the work instead of returning a vector.

That pointer is the one delicate part of the struct. Each `BuildJob` stores `&history`, and now that is the address of a member of `CachedWork`. A copied work would hold jobs that point into the object it was copied from. I delete the copy constructor and the copy assignment, which also means that no move is generated, and the comment on the struct gives the reason. `BuildTarget` makes the work as a local and fills it in place, so it needs neither operation.

With the struct in place, `releaseWork` holds the release sequence once. It returns at once when the token is zero, then updates `madeFiles`, then picks `releaseCacheClaim` or `releaseFailedClaim` by its `succeeded` argument. I considered a guard object that releases in its destructor. The release would then run during stack unwinding, and I would have to check that it never throws there. It would also release after failures that do not lead to a release today, so an explicit call is the better fit.

The order around the release has to stay. Today the recipes' outputs are gathered after the `try` block and before the claim is released, so an exception from `mergeGathered` does not reach the `catch`. I keep `takeRecipeOutputs` outside the `try` and ahead of `releaseWork`. Moving it inside would record such a case as a failed build, which is a different behaviour and not what this work is about.

Take a claim with a non-zero token and two jobs, where `jobRecipes` is `{{11}, {12}}`, the first job succeeds and the second fails. At present the `catch` block gets `{11}` from `completedRecipes(claim, jobs)` and passes it to `releaseFailedClaim`. Afterwards `releaseWork` with `succeeded` false gets `{11}` from `completedRecipes(work)` and passes it to the same function. In both versions `madeFiles` is updated first and the exception travels on through `throw`.

For a hit the token is 0. The present code claims the output files with `chain.outputOwners`, replaces `outputFiles` with an empty vector, runs the jobs it has, and gathers the outputs from the recipes without releasing anything. The new code does the same with `work.outputFiles`, and `releaseWork` returns before it touches the record. If `claim.jobContexts` is empty, `jobsOf` returns an empty vector and leaves the history alone. `planJobs` returns early too, so `work.jobs` stays empty as well.

The loop that turns inherited profile paths into texts also leaves the function. It carries a six-line explanation in the middle of the cache branch, and its rule concerns the variables rather than the claim. As `takeProfilePathsAsTexts` it sits right after `pathsAsTexts`, the helper it applies. Suppose an inherited variable `ROOT` holds the path `/work/proj` and is not set on the command line. Before and after, its value becomes the text `/work/proj`. If `ROOT` is also among the command-line assignments, the `continue` still skips it and it stays a path.

That conversion must run before `ClaimCachedBuild`, since the claim is made from the target's variables. The two blocks that test `builder->outputsAreTargetVariables()` can become one, because collecting the passed-on files and computing the inherited names do not depend on each other. The passed-on files are still read before any path is replaced by a text, so `received` gets the same entries.

After that, `BuildTarget` has one branch for the cache and one without it. The branch without a cache builds its single job with a null history and runs it, and whatever `runBuildJobs` merges into `output` stays there. The branch with a cache clears `output` and fills it from the recipes, so a hit gives what a build gives. Step 7 then covers only the target's own output variables, which both kinds of build add last, so I shorten its comment to match.

`TolmApplication` is declared in a header that other code uses, so I do not want new member functions for this. `ClaimCachedBuild` and `runBuildJobs` are members, and their calls therefore stay in `BuildTarget`. Everything else can be a free function that receives the cache, the target or the work, like the helpers already next to `jobsOf`. The signature of `BuildTarget` does not change, so the call that starts the walk is unaffected.

No new behaviour needs a test, but the preserved one deserves to be pinned down. One test should build a target with two jobs where one fails, then repair it and check that only the failed recipe runs again. A second should compare the outputs of a fresh build with those of the following hit. A third should run a target without a cache and check that its outputs still arrive. A target of a tool whose outputs are its own variables, with an inherited profile path, would cover the conversion to text.

@@ -149,21 +149,37 @@
     return files;
 }
 
-// The claim's job contexts with the files their recipes declare as outputs,
+// One target's build through the cache: the claim on its record, the jobs
+// the claim leaves to run and the files its recipes write. The jobs point at
+// `history`, so the work is never copied.
+struct CachedWork {
+    CacheClaim claim;
+    TargetFileHistory history;
+    std::vector<BuildJob> jobs;
+    // Without the files received from dependencies; empty once the claim
+    // turned out to be a hit.
+    std::vector<std::string> outputFiles;
+
+    CachedWork() = default;
+    CachedWork(const CachedWork&) = delete;
+    CachedWork& operator=(const CachedWork&) = delete;
+};
+
+// Plans the work's jobs, each with the files its recipes declare as outputs,
 // but those received from dependencies (a failed job must not remove them),
 // and apart those the target also reads (a command editing its input in
 // place), which a failed job removes only where the target made them: one
 // that was there before may be the user's only copy. `history` gets the
 // target's input files and the outputs its jobs made before.
-std::vector<BuildJob> jobsOf(CacheClaim& claim, const std::vector<std::string>& received,
-                             const std::set<Util::CiString>& inherited, TargetFileHistory& history) {
-    std::vector<BuildJob> jobs;
-    if (claim.jobContexts.empty()) return jobs;
+void planJobs(CachedWork& work, const std::vector<std::string>& received, const std::set<Util::CiString>& inherited) {
+    CacheClaim& claim = work.claim;
+    TargetFileHistory& history = work.history;
+    if (claim.jobContexts.empty()) return;
     history.inputFiles = inputFilesOf(claim, inherited);
     history.madeFiles = claim.madeFiles;
     const std::vector<std::string>& read = history.inputFiles;
     for (std::size_t i = 0; i < claim.jobContexts.size(); ++i) {
-        BuildJob& job = jobs.emplace_back(BuildJob{std::move(claim.jobContexts[i]), {}, false, {}, &history, {}});
+        BuildJob& job = work.jobs.emplace_back(BuildJob{std::move(claim.jobContexts[i]), {}, false, {}, &history, {}});
         if (i >= claim.jobRecipes.size()) continue;
         std::vector<std::string> declared;
         for (std::uint64_t key : claim.jobRecipes[i])
@@ -175,19 +191,17 @@
         for (std::string& file : declared)
             if (written.count(file) == 0) job.readFiles.push_back(std::move(file));
     }
-    return jobs;
 }
 
 // The outputs the target's jobs made, now and before, that it still writes,
 // each as a job last left it: what its record keeps.
-std::vector<MadeFile> madeOutputs(const CacheClaim& claim, const std::vector<BuildJob>& jobs,
-                                  const std::vector<std::string>& outputs) {
+std::vector<MadeFile> madeOutputs(const CachedWork& work) {
     std::map<std::string, MadeFile> made;
-    for (const MadeFile& file : claim.madeFiles) made.emplace(file.path, file);
-    for (const BuildJob& job : jobs)
+    for (const MadeFile& file : work.claim.madeFiles) made.emplace(file.path, file);
+    for (const BuildJob& job : work.jobs)
         for (const MadeFile& file : job.madeFiles) made.insert_or_assign(file.path, file);
     if (made.empty()) return {};
-    const std::set<std::string> written(outputs.begin(), outputs.end());
+    const std::set<std::string> written(work.outputFiles.begin(), work.outputFiles.end());
     std::vector<MadeFile> kept;
     for (auto& [path, file] : made)
         if (written.count(path) != 0) kept.push_back(std::move(file));
@@ -206,6 +220,22 @@
     return value;
 }
 
+// For a tool that takes every variable of the target for an input: a
+// profile's variable that the target neither sets nor is given on the
+// command line counts by its text, as it always did. Every path of the
+// profile (the project's directory, a file a target writes, one not made
+// yet) would otherwise hold up every such target. One the target takes
+// (`IN = SRCS`) is its own: a file.
+void takeProfilePathsAsTexts(Tolm::TargetContext& target, const std::set<Util::CiString>& inherited,
+                             const Tolm::Context& commandLine) {
+    for (const Util::CiString& variable : inherited) {
+        if (commandLine.assignments.count(variable) != 0) continue;
+        auto found = target.assignments.find(variable);
+        if (found != target.assignments.end() && found->second.value)
+            found->second.value = pathsAsTexts(found->second.value);
+    }
+}
+
 // Every file the claim's recipes write, but those received from dependencies.
 std::vector<std::string> outputFilesOf(const CacheClaim& claim, const std::vector<std::string>& received) {
     std::vector<std::string> files;
@@ -225,13 +255,37 @@
 }
 
 // The recipes of the jobs that succeeded.
-std::vector<std::uint64_t> completedRecipes(const CacheClaim& claim, const std::vector<BuildJob>& jobs) {
+std::vector<std::uint64_t> completedRecipes(const CachedWork& work) {
     std::vector<std::uint64_t> completed;
-    for (std::size_t i = 0; i < jobs.size() && i < claim.jobRecipes.size(); ++i) {
-        const std::vector<std::uint64_t>& keys = claim.jobRecipes[i];
-        if (jobs[i].succeeded) completed.insert(completed.end(), keys.begin(), keys.end());
+    for (std::size_t i = 0; i < work.jobs.size() && i < work.claim.jobRecipes.size(); ++i) {
+        const std::vector<std::uint64_t>& keys = work.claim.jobRecipes[i];
+        if (work.jobs[i].succeeded) completed.insert(completed.end(), keys.begin(), keys.end());
     }
     return completed;
+}
+
+// Gives the claim back with what the jobs made; a hit has none to give back.
+// Unless the whole work succeeded, the record keeps what the jobs that did
+// succeed built.
+void releaseWork(BuildCache& cache, const Tolm::TargetContext& target, CachedWork& work, bool succeeded) {
+    CacheClaim& claim = work.claim;
+    if (claim.claimToken == 0) return;
+    claim.madeFiles = madeOutputs(work);
+    if (succeeded)
+        releaseCacheClaim(cache, target.instanceName(), claim, cache.fileTimes);
+    else
+        releaseFailedClaim(cache, target.instanceName(), claim, completedRecipes(work), cache.fileTimes);
+}
+
+// Replaces what the jobs put into `output` by the outputs of all the claim's
+// recipes, in recipe order, so a hit gives what a build gives.
+void takeRecipeOutputs(const CacheClaim& claim, Tolm::Context& output) {
+    output.assignments.clear();
+    output.conditions.clear();
+    std::vector<const Assignment*> produced;
+    for (const auto& [key, recipe] : claim.recipes)
+        for (const Assignment& assignment : recipe.outputs) produced.push_back(&assignment);
+    mergeGathered(output, produced);
 }
 
 }  // namespace
@@ -341,70 +395,39 @@
     // 6. Build what the cache does not cover, unless another instance of
     // this run writes one of the same files. When a job fails, what the jobs
     // that succeeded built is kept in the record.
-    CacheClaim claim;
-    std::vector<BuildJob> jobs{BuildJob{targetContext, {}, false, {}, nullptr, {}}};
-    TargetFileHistory history;
-    std::string owner;
+    const Tolm::ContextPtr result = std::make_shared<Tolm::Context>();
+    Tolm::Context& output = *result;
     if (buildCache) {
-        owner = ownerName(*targetContext, displayName, unitRegistry.defaultNamespace);
+        const std::string owner = ownerName(*targetContext, displayName, unitRegistry.defaultNamespace);
+        std::set<Util::CiString> inherited;
         if (builder->outputsAreTargetVariables()) {
             const std::vector<std::string> passed = passedOnFiles(*targetContext);
             received.insert(received.end(), passed.begin(), passed.end());
+            inherited = inheritedNames(target, base);
+            takeProfilePathsAsTexts(*targetContext, inherited, commandLineContext);
         }
-        std::set<Util::CiString> inherited;
-        if (builder->outputsAreTargetVariables()) {
-            inherited = inheritedNames(target, base);
-            // Such a tool takes every variable of the target for an input. A
-            // profile's variable that the target neither sets nor is given on
-            // the command line counts by its text, as it always did: every
-            // path of the profile (the project's directory, a file a target
-            // writes, one not made yet) would otherwise hold up every such
-            // target. One the target takes (`IN = SRCS`) is its own: a file.
-            for (const Util::CiString& name : inherited) {
-                if (commandLineContext.assignments.count(name) != 0) continue;
-                auto found = targetContext->assignments.find(name);
-                if (found != targetContext->assignments.end() && found->second.value)
-                    found->second.value = pathsAsTexts(found->second.value);
-            }
-        }
-        claim = ClaimCachedBuild(*builder, *targetContext);
-        jobs = jobsOf(claim, received, inherited, history);
-    }
-    const Tolm::ContextPtr result = std::make_shared<Tolm::Context>();
-    Tolm::Context& output = *result;
-    std::vector<std::string> outputFiles;
-    try {
-        if (buildCache) {
-            outputFiles = outputFilesOf(claim, received);
-            chain.outputOwners.claim(outputFiles, owner);
+        CachedWork work;
+        work.claim = ClaimCachedBuild(*builder, *targetContext);
+        planJobs(work, received, inherited);
+        try {
+            work.outputFiles = outputFilesOf(work.claim, received);
+            chain.outputOwners.claim(work.outputFiles, owner);
             // Kept only where the record learns what the jobs made: a hit
             // frees them at once.
-            if (claim.claimToken == 0) outputFiles = std::vector<std::string>();
+            if (work.claim.claimToken == 0) work.outputFiles = std::vector<std::string>();
+            runBuildJobs(*builder, work.jobs, displayName, output);
+        } catch (...) {
+            releaseWork(*buildCache, *targetContext, work, false);
+            throw;
         }
+        takeRecipeOutputs(work.claim, output);
+        releaseWork(*buildCache, *targetContext, work, true);
+    } else {
+        std::vector<BuildJob> jobs{BuildJob{targetContext, {}, false, {}, nullptr, {}}};
         runBuildJobs(*builder, jobs, displayName, output);
-    } catch (...) {
-        if (claim.claimToken != 0) {
-            claim.madeFiles = madeOutputs(claim, jobs, outputFiles);
-            releaseFailedClaim(*buildCache, targetContext->instanceName(), claim, completedRecipes(claim, jobs),
-                               buildCache->fileTimes);
-        }
-        throw;
-    }
-
-    // 7. With a cache, the outputs are the recipes' (so a hit gives what a
-    // build gives), in recipe order; then the target's own output variables.
-    if (buildCache) {
-        output.assignments.clear();
-        output.conditions.clear();
-        std::vector<const Assignment*> produced;
-        for (const auto& [key, recipe] : claim.recipes)
-            for (const Assignment& assignment : recipe.outputs) produced.push_back(&assignment);
-        mergeGathered(output, produced);
-        if (claim.claimToken != 0) {
-            claim.madeFiles = madeOutputs(claim, jobs, outputFiles);
-            releaseCacheClaim(*buildCache, targetContext->instanceName(), claim, buildCache->fileTimes);
-        }
-    }
+    }
+
+    // 7. The target's own output variables, after what was built.
     for (const auto& [key, assignment] : targetContext->assignments) {
         if (assignment.modifier != Assignment::OutputModifier) continue;
         auto kept = remembered.find(key);
